The preview window tests leave most of the canvas's view handling unchecked. A drag that did nothing could still pass, and no test covers resizing the window, the stand-in picture shown right after a wheel step, or a second run shown over a zoomed first one. Placement is compared through a single distance, and picking through two clicks. Please extend the suite to cover these behaviours, and check that fitting restores the original view and that the exported picture follows the view. Existing checks must stay as strict, and only the tests should change.

The preview canvas has more view behaviour than its tests hold down. Its header promises that dragging pans, that a resize fits the points again until the user has moved the view, and that a kept picture stands in for the exact one after a wheel step. I want each of these promises to have a check that fails when the promise breaks. The program itself stays as it is.

The weakest existing check is in the test of the fit button. It zooms fifty-fold about the first point, drags from (100, 100) to (300, 250), and then expects fewer than 15 points inside. The moved point lies about 50 km from the others, so the zoom alone almost certainly pushes it out of the plot. If the canvas ignored the drag completely, the count would still be below 15 and the test would pass.

The end of that test has a similar gap. After the button is clicked it only asks for 15 points inside. A fit that chose a much smaller scale than the opening view would satisfy that too. I therefore keep the scale and the screen position of point 0 before the zoom, and I compare both after the click. The scale has to agree to 1e-9 relative and the position to 1e-6 px, because the same points in the same canvas size should give the same fit.

For that comparison the canvas size must not change halfway through. The far list lies under the plot, and it is shown only when there are far points, so a new run can resize the canvas once the pending layout request is handled. ShowRun sets the run and then processes events, so that every measurement starts from the settled size. Tests that measure at once and never wait can go on calling setRun directly.

The drag gets a test of its own. Drag sends a press, a move with the left button held, and a release straight to the canvas. I prefer this to QTest::mouseMove, whose handling of widgets has differed between Qt versions and may involve the real pointer. The wheel test already sends its events directly, so this follows a pattern the suite has.

As an example, a drag from (100, 100) to (160, 75) must move every point by +60 px in x and −25 px in y, with the scale unchanged. A canvas that ignored the drag would give 0 and 0, and one with a flipped vertical axis would give +25 in y. The present expectation of fewer than 15 points inside catches neither. I also ask pointAt for point 9 at its new place, so that picking is known to follow the panned view.

Resizing needs two halves. With an untouched view, growing the window from 720×600 to 780×700 must give a larger scale and still show all 15 points. After one wheel notch, going back to 720×600 must leave the scale exactly where the wheel put it. The first half alone would accept a canvas that always refits and throws the user's zoom away, while the second alone would accept one that never refits.

A resize may reach the canvas through the layout and the event loop, so ResizeWindow waits until the canvas has a different size before it returns. A fixed sleep would be slower and less certain. I choose a modest growth so that the window stays small enough for an 800×800 virtual screen.

The quick picture is the most delicate behaviour. Right after a wheel step showsQuickPicture must be true, and it must become false by itself once the view has rested. I first read a pixel, which makes the canvas paint and so gives it an exact layer to keep. I do not compare the quick picture with the exact one pixel by pixel, since a scaled image is expected to differ from a fresh drawing.

The exported picture should not depend on that stand-in. I take pngBytes before the step, during the quick picture and after it has gone. The second image must differ from the first, because two notches about point 6 change the scale. It must equal the third, because the view is the same in both and the export draws through render. The far dot must be red in the exported image, and at its centre the screen and the export must agree.

Showing a second run is a plain case with several ways to go wrong: the old zoom may survive, the far list may stay on screen, or its entries may pile up. The test zooms into the list with the moved point, then shows the ordinary sample and expects all 15 points in view and the far list hidden. Showing the moved list again must give exactly one entry, where a list that is never cleared would give two.

Placement also deserves more than one distance. The present check divides the screen distance between the first and last points by the scale, and a mirrored picture would pass that part. I compare the eastward and northward offsets of every later point from point 0 with the positions held by PreviewData, within 1e-6 m. I also check that those positions are the typed y and x, so an exchange of the axes shows up as well.

Some smaller additions complete this. The wheel test gains the missing vertical check after the pinch and a turn in the other direction. There I only require that the scale shrinks and the anchor stays put, since no existing check fixes the factor for that direction. Picking is asked at each of the 15 points and at the empty place (3, 3). The details of the moved point must begin with its name, its line and X 3549656, the number as it was typed.

The red test for a far dot moves into IsFarDot with the same three bounds, red above 200 and green and blue below 60, so two tests share it without loosening it. On failure the test of the point moved 50 km reports the colour's name. I considered checking tooltips by moving the pointer, but when and how the canvas shows them probably depends on timing. The text itself can be checked directly through PointDetails, and that is steadier.

@@ -1,7 +1,8 @@
 /*
  * Tests a shown 720×600 PreviewWindow with runs built from the sample list fixture. They check
  * where points land and their dot colours, how far points are listed, fitting, zoom by wheel and
- * pinch, double-click and hover details, and export. FakeDialogs is installed before each test so
+ * pinch, panning, resizing, the quick picture shown until the view rests, a second run, picking,
+ * double-click and hover details, and export. FakeDialogs is installed before each test so
  * that save dialogs return a preset path and messages are recorded, and it is removed afterwards.
  * PointsInside and ColourAt read the canvas through toScreen and a grabbed image.
  */
@@ -14,12 +15,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +62,31 @@
     EXPECT_NE(at, std::string::npos);
     list.replace(at, 7, "3549656");
     return list;
+}
+
+// Whether `colour` is the red of a far point's dot.
+bool IsFarDot(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Turns the wheel over `position`; an `angle` of 120 is one notch.
+void TurnWheel(PreviewCanvas& canvas, QPointF position, int angle) {
+    QWheelEvent wheel(position, canvas.mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &wheel);
+}
+
+// Drags with the left button. The events go straight to the canvas, so the system's own pointer
+// plays no part.
+void Drag(PreviewCanvas& canvas, QPointF from, QPointF to) {
+    const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -74,6 +103,20 @@
     }
     void TearDown() override { SetDialogs(nullptr); }
 
+    // Shows the run of `list` and lets the layout settle: the far list coming or going resizes the
+    // canvas.
+    void ShowRun(std::string list) {
+        window.setRun(RunOf(std::move(list)));
+        QApplication::processEvents();
+    }
+
+    // Resizes the window and waits until the canvas has followed.
+    void ResizeWindow(QSize size) {
+        const QSize before = window.canvas().size();
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.canvas().size() != before; }));
+    }
+
     // How many of the points are drawn inside the plot.
     int PointsInside() {
         // Inset by 2 px, so a point on the very edge does not count as inside.
@@ -109,6 +152,15 @@
                 std::hypot(3500532.0 - 3498736.0, 437330.0 - 437780.0), 1e-6);
     EXPECT_LT(last.y(), window.canvas().height()) << "north is up";
     EXPECT_GT(last.y(), first.y()) << "4+15 lies south of 4+01";
+    // Every point stands at its typed offset from the first: Y to the right, X upwards.
+    const PreviewData& data = *window.canvas().data();
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const QPointF offset = (window.canvas().toScreen(i) - first) / window.canvas().scale();
+        EXPECT_NEAR(offset.x(), data.positions()[i].east - data.positions()[0].east, 1e-6) << i;
+        EXPECT_NEAR(-offset.y(), data.positions()[i].north - data.positions()[0].north, 1e-6) << i;
+        EXPECT_EQ(data.positions()[i].east, data.point(i).y) << i;
+        EXPECT_EQ(data.positions()[i].north, data.point(i).x) << i;
+    }
     // Point 3 must show the blue ordinary dot.
     const QColor dot = ColourAt(window.canvas().toScreen(3));
     EXPECT_GT(dot.blue(), 150);
@@ -121,9 +173,10 @@
     EXPECT_EQ(PointsInside(), 15);
 
     const QColor far = ColourAt(window.canvas().toScreen(6));
-    EXPECT_GT(far.red(), 200);
-    EXPECT_LT(far.green(), 60);
-    EXPECT_LT(far.blue(), 60);
+    EXPECT_TRUE(IsFarDot(far)) << far.name().toStdString();
+    // The details show the mistyped number, so the user can find the wrong digit.
+    EXPECT_TRUE(PointDetails(*window.canvas().data(), 6)
+                    .startsWith(QStringLiteral("4+07\n第7行\nX 3549656.")));
 
     auto* list = window.findChild<QListWidget*>("farList");
     ASSERT_EQ(list->count(), 1);
@@ -138,17 +191,21 @@
 }
 
 TEST_F(PreviewWindowTest, FitAllBringsBackEveryPointAfterZoomAndPan) {
-    window.setRun(RunOf(SampleWithOneMoved()));
-    PreviewCanvas& canvas = window.canvas();
+    ShowRun(SampleWithOneMoved());
+    PreviewCanvas& canvas = window.canvas();
+    const double fitted = canvas.scale();
+    const QPointF first = canvas.toScreen(0);
     // A 50-fold zoom about the first point, then a drag of 200 px right and 150 px down, pushes
     // some points out of view.
-    canvas.zoomAt(canvas.toScreen(0), 50.0);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&canvas, QPoint(300, 250));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, 250));
+    canvas.zoomAt(first, 50.0);
+    Drag(canvas, QPointF(100, 100), QPointF(300, 250));
     EXPECT_LT(PointsInside(), 15);
 
     window.findChild<QPushButton*>("fitButton")->click();
+    // The canvas kept its size, so the view is the one the run opened with.
+    EXPECT_NEAR(canvas.scale() / fitted, 1.0, 1e-9);
+    EXPECT_NEAR(canvas.toScreen(0).x(), first.x(), 1e-6);
+    EXPECT_NEAR(canvas.toScreen(0).y(), first.y(), 1e-6);
     EXPECT_EQ(PointsInside(), 15);
 }
 
@@ -158,9 +215,7 @@
     const QPointF anchor = canvas.toScreen(4);
     const double before = canvas.scale();
     // A delta of 240 is two notches: 1.2² = 1.44, and point 4 must stay under the pointer.
-    QWheelEvent wheel(anchor, canvas.mapToGlobal(anchor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    TurnWheel(canvas, anchor, 240);
     EXPECT_NEAR(canvas.scale() / before, 1.44, 1e-9);
     EXPECT_NEAR(canvas.toScreen(4).x(), anchor.x(), 1e-6);
     EXPECT_NEAR(canvas.toScreen(4).y(), anchor.y(), 1e-6);
@@ -171,6 +226,80 @@
     QApplication::sendEvent(&canvas, &pinch);
     EXPECT_NEAR(canvas.scale() / before, 1.44 * 1.5, 1e-9);
     EXPECT_NEAR(canvas.toScreen(4).x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(canvas.toScreen(4).y(), anchor.y(), 1e-6);
+
+    // Turned the other way the wheel zooms out, about the same place.
+    const double zoomed = canvas.scale();
+    TurnWheel(canvas, anchor, -240);
+    EXPECT_LT(canvas.scale(), zoomed);
+    EXPECT_NEAR(canvas.toScreen(4).x(), anchor.x(), 1e-6);
+    EXPECT_NEAR(canvas.toScreen(4).y(), anchor.y(), 1e-6);
+}
+
+TEST_F(PreviewWindowTest, DraggingMovesEveryPointWithThePointer) {
+    ShowRun(SampleList());
+    PreviewCanvas& canvas = window.canvas();
+    const double scale = canvas.scale();
+    std::vector<QPointF> before;
+    for (std::size_t i = 0; i < canvas.data()->size(); ++i) {
+        before.push_back(canvas.toScreen(i));
+    }
+    Drag(canvas, QPointF(100, 100), QPointF(160, 75));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(canvas.toScreen(i).x() - before[i].x(), 60.0, 1e-6) << i;
+        EXPECT_NEAR(canvas.toScreen(i).y() - before[i].y(), -25.0, 1e-6) << i;
+    }
+    EXPECT_DOUBLE_EQ(canvas.scale(), scale);
+    EXPECT_EQ(canvas.pointAt(canvas.toScreen(9)), 9u) << "picking follows the view";
+}
+
+TEST_F(PreviewWindowTest, AResizeFitsThePointsAgainUntilTheUserMovesTheView) {
+    ShowRun(SampleList());
+    PreviewCanvas& canvas = window.canvas();
+    const double fitted = canvas.scale();
+    ResizeWindow(QSize(780, 700));
+    EXPECT_GT(canvas.scale(), fitted);
+    EXPECT_EQ(PointsInside(), 15);
+
+    // From the first wheel step on, the scale is the user's.
+    TurnWheel(canvas, canvas.toScreen(4), 120);
+    const double zoomed = canvas.scale();
+    ResizeWindow(QSize(720, 600));
+    EXPECT_DOUBLE_EQ(canvas.scale(), zoomed);
+}
+
+TEST_F(PreviewWindowTest, AQuickPictureStandsInAfterAWheelStepButIsNeverExported) {
+    ShowRun(SampleWithOneMoved());
+    PreviewCanvas& canvas = window.canvas();
+    // Reading a pixel paints the canvas, which then has an exact layer to keep.
+    EXPECT_TRUE(IsFarDot(ColourAt(canvas.toScreen(6))));
+    EXPECT_FALSE(canvas.showsQuickPicture());
+    const QImage unzoomed = QImage::fromData(window.pngBytes());
+
+    TurnWheel(canvas, canvas.toScreen(6), 240);
+    EXPECT_TRUE(canvas.showsQuickPicture());
+    const QImage during = QImage::fromData(window.pngBytes());
+    EXPECT_TRUE(IsFarDot(during.pixelColor(canvas.toScreen(6).toPoint())));
+    EXPECT_FALSE(during == unzoomed) << "the export follows the zoom";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.showsQuickPicture(); }));
+    EXPECT_TRUE(during == QImage::fromData(window.pngBytes())) << "exact all along";
+    EXPECT_EQ(ColourAt(canvas.toScreen(6)), during.pixelColor(canvas.toScreen(6).toPoint()));
+}
+
+TEST_F(PreviewWindowTest, ASecondRunReplacesTheZoomAndTheFarList) {
+    auto* list = window.findChild<QListWidget*>("farList");
+    window.setRun(RunOf(SampleWithOneMoved()));
+    window.canvas().zoomAt(window.canvas().toScreen(0), 50.0);
+    EXPECT_LT(PointsInside(), 15);
+
+    window.setRun(RunOf(SampleList()));
+    EXPECT_EQ(PointsInside(), 15);
+    EXPECT_FALSE(list->isVisible());
+
+    window.setRun(RunOf(SampleWithOneMoved()));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 1) << "entries do not pile up";
 }
 
 TEST_F(PreviewWindowTest, DoubleClickingAPointEmitsItsLineAndHoverTellsAboutIt) {
@@ -184,6 +313,10 @@
     // Nothing lies within kPickRadius of (3, 3), so no signal is sent.
     QTest::mouseDClick(&window.canvas(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(activated.count(), 1) << "nothing there";
+    EXPECT_FALSE(window.canvas().pointAt(QPointF(3, 3)).has_value());
+    for (std::size_t i = 0; i < window.canvas().data()->size(); ++i) {
+        EXPECT_EQ(window.canvas().pointAt(window.canvas().toScreen(i)), i);
+    }
 
     // The sample list is plane input, so the details show X and Y as typed.
     EXPECT_EQ(PointDetails(*window.canvas().data(), 9),
@@ -205,6 +338,8 @@
     EXPECT_EQ(png.pixelColor(window.canvas().toScreen(6).toPoint()),
               window.canvas().grab().toImage().pixelColor(window.canvas().toScreen(6).toPoint()));
 
+    EXPECT_TRUE(png == QImage::fromData(window.pngBytes())) << "the file holds the same picture";
+
     if (PreviewCanWriteSvg()) {
         dialogs.nextPath = dir.filePath("preview.svg");
         window.exportSvg();
